The text helper tests cover only 8-bit text. Reversing a string and fitting it to a column width also accept an encoding, and for UTF-8 they promise to keep characters whole and to count the width in characters, yet no test checks that. A regression that split an accented letter would go unnoticed. Please cover both operations for UTF-8, including malformed bytes, and for the 8-bit encodings, where they must still work byte by byte. Also check that trimming, line cleaning and file size behave correctly on UTF-8 text.

The comment at the top of the tests says that they cover the byte-based text helpers, and that describes them accurately. The helpers' header promises more, however. ReverseString and FitToWidth each have an overload that takes an Encoding, and under Encoding::Utf8 characters are reversed as wholes and the width counts characters. Nothing in these tests holds the overloads to that promise, so I want to add the coverage here.

The risk is concrete, because byte-wise and character-wise results are identical for plain ASCII. If the UTF-8 path fell back to the byte path, "walk" would still become "klaw". Only characters of more than one byte tell the two apart, so the test data has to contain some.

I therefore want one shared sample with a character of each possible UTF-8 length: the letter a, an e with acute accent (0xC3 0xA9), the euro sign (0xE2 0x82 0xAC) and the musical G clef (0xF0 0x9D 0x84 0x9E). That is four characters in ten bytes. I keep the three longer characters as separate std::string constants, so that an expected value reads as kClef + kEuro + kEAcute + "a" and not as a run of hex escapes. Building the expectation from named pieces also avoids the trap where a hex escape swallows a following letter between a and f.

Take reversal of the accented letter alone. Reversed as bytes, 0xC3 0xA9 becomes 0xA9 0xC3, which is not valid UTF-8. Under Encoding::Utf8 the letter has to survive as 0xC3 0xA9, so the whole sample must come back as clef, euro sign, accented letter and then a. The new check compares the full string, so one split character is enough to make it fail.

Fitting needs the same contrast. At width 2, the sample aligned left must give the a and the accented letter, which is three bytes. A byte count would stop after 0xC3 and leave half a letter. Aligned right, the same width must give the euro sign and the clef, seven bytes in all. At width 4 the sample fits exactly and must come back unchanged, although it holds ten bytes. At width 6 it needs two blanks, placed at the end or in front depending on the alignment.

Those exact values cover the interesting cuts, but the contract is a general one: the result has exactly the given number of characters. I add a loop over several widths and both alignments that measures the result with characterCount from the encoding header. It includes 0, the values on either side of the sample's four characters, and 255, which the present byte test already uses with empty input. The loop does not replace the exact checks, because a result of the right length could still hold the wrong characters.

Malformed input deserves its own check. The UTF-8 rules say that a byte which does not start a valid sequence is one character by itself, and a sequence cut short is one of the named cases. The first two bytes of a euro sign therefore count as two characters. Reversing x followed by 0xE2 0x82 must give 0x82 0xE2 x, and fitting those two bytes to width 3 must add a single blank. This protects the promise that no byte is lost, which matters for a corpus file with damaged text.

The overloads must also stay byte-wise when the encoding is an 8-bit one. I check both Windows1252 and Dos850, since DOS text is held as Windows-1252 once it has been read. Under either of them the two bytes 0xC3 0xA9 are two characters, so reversal swaps them, and fitting to width 1 keeps 0xC3 or 0xA9 depending on the alignment. I also compare the sample's reversal with the result of the overload without an encoding, which ties the two functions together without spelling out ten bytes backwards.

TrimSpaces and CleanLine take no encoding, so they have to be safe for both kinds of text as they stand. For TrimSpaces the tempting mistake is to treat a no-break space as a blank. It is 0xA0 in Windows-1252 and 0xC2 0xA0 in UTF-8, and only code 32 should go. Trimming 0xA0 as a byte would even leave a stray 0xC2 behind in UTF-8 text. The present check covers a tab and a newline at the edges, so the no-break space belongs right beside it.

For CleanLine, the present lines show that 0xE9 survives. The bytes inside UTF-8 characters fall mostly in the range from 0x80 to 0xBF, which a signed comparison with 32 would wrongly take for control characters. I put the whole sample between a tab and a CR LF, with a euro sign after the line break. The expected result is the sample, one blank and the euro sign, which shows that cleaning still happens around multi-byte characters while their bytes stay intact.

FileSizeOf gets a single extra check next to the one for five.txt. That file holds "abcde", where bytes and characters agree. Writing the four-character sample must give 10, which states that a size is a number of bytes whatever the text holds. The write helper already opens the stream in binary mode, so nothing else is needed there.

The alternative would be to extend the existing ReverseString and FitToWidth tests in place, but separate tests give a failure a name that says which encoding broke. The opening comment has to change as well, because it would otherwise still call the helpers byte-based. I include the encoding header directly, since the tests now use Encoding and characterCount by name, along with the standard headers for std::size_t and std::string. Every expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -1,24 +1,38 @@
 /*
- * Tests the byte-based text helpers. These trim blanks, turn control characters in a line into
- * single blanks, reverse bytes, fit a string to a column width, group digits with blanks and read
- * a file's size. FileSizeOfTest gives each test a temporary directory, named with the process id.
- * TearDown removes that directory with all that write put into it.
+ * Tests the text helpers over 8-bit and UTF-8 text. These trim blanks, turn control characters in
+ * a line into single blanks, reverse characters, fit a string to a column width, group digits with
+ * blanks and read a file's size. FileSizeOfTest gives each test a temporary directory, named with
+ * the process id. TearDown removes that directory with all that write put into it.
  */
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include "text/encoding.h"
 
 namespace lexvane::text {
 namespace {
+
+// UTF-8 characters of two, three and four bytes.
+const std::string kEAcute = "\xc3\xa9";
+const std::string kEuro = "\xe2\x82\xac";
+const std::string kClef = "\xf0\x9d\x84\x9e";
+// Four characters in ten bytes, one of each length that UTF-8 has.
+const std::string kOneToFourBytes = "a" + kEAcute + kEuro + kClef;
 
 TEST(TrimSpaces, RemovesOnlyBlanksAtBothEnds) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   // Only the blank counts as space here, so a tab and a newline at the edges stay.
   EXPECT_EQ(TrimSpaces("\t a \n"), "\t a \n");
+  // A no-break space stays too, both in Windows-1252 and in UTF-8.
+  EXPECT_EQ(TrimSpaces(" \xa0 "), "\xa0");
+  EXPECT_EQ(TrimSpaces(" \xc2\xa0 "), "\xc2\xa0");
   EXPECT_EQ(TrimSpaces("    "), "");
   EXPECT_EQ(TrimSpaces(""), "");
 }
@@ -39,6 +53,10 @@
   s = "\xe9t\xe9";  // characters above 127 stay
   CleanLine(s);
   EXPECT_EQ(s, "\xe9t\xe9");
+  // No byte of a longer UTF-8 character is taken for a control character or a blank.
+  s = "\t" + kOneToFourBytes + "\r\n" + kEuro + " ";
+  CleanLine(s);
+  EXPECT_EQ(s, kOneToFourBytes + " " + kEuro);
 }
 
 TEST(ReverseString, ReversesBytes) {
@@ -48,6 +66,21 @@
   EXPECT_EQ(ReverseString("a\xe9"),
             "\xe9"
             "a");
+}
+
+TEST(ReverseString, Utf8CharactersStayWhole) {
+  EXPECT_EQ(ReverseString("walk", Encoding::Utf8), "klaw");
+  EXPECT_EQ(ReverseString("", Encoding::Utf8), "");
+  EXPECT_EQ(ReverseString(kOneToFourBytes, Encoding::Utf8), kClef + kEuro + kEAcute + "a");
+  // A euro sign cut short is two invalid bytes, each a character by itself.
+  EXPECT_EQ(ReverseString("x\xe2\x82", Encoding::Utf8), "\x82\xe2x");
+}
+
+TEST(ReverseString, EightBitEncodingsReverseBytes) {
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Dos850}) {
+    EXPECT_EQ(ReverseString(kEAcute, encoding), "\xa9\xc3");
+    EXPECT_EQ(ReverseString(kOneToFourBytes, encoding), ReverseString(kOneToFourBytes));
+  }
 }
 
 TEST(FitToWidth, PadsOrCutsAtTheSideOfTheAlignment) {
@@ -60,6 +93,35 @@
   EXPECT_EQ(FitToWidth("abc", true, 0), "");
   // A width of 255 with empty input gives 255 blanks.
   EXPECT_EQ(FitToWidth("", false, 255).size(), 255u);
+}
+
+TEST(FitToWidth, Utf8CutsAndPadsByCharacters) {
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, false, 2, Encoding::Utf8), kEuro + kClef);
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, true, 2, Encoding::Utf8), "a" + kEAcute);
+  // Ten bytes, but only four characters: width 4 cuts nothing and width 6 adds two blanks.
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, false, 4, Encoding::Utf8), kOneToFourBytes);
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, true, 4, Encoding::Utf8), kOneToFourBytes);
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, false, 6, Encoding::Utf8), "  " + kOneToFourBytes);
+  EXPECT_EQ(FitToWidth(kOneToFourBytes, true, 6, Encoding::Utf8), kOneToFourBytes + "  ");
+  // Each invalid byte takes one column.
+  EXPECT_EQ(FitToWidth("\xe2\x82", true, 3, Encoding::Utf8), "\xe2\x82 ");
+}
+
+TEST(FitToWidth, Utf8ResultHasExactlyWidthCharacters) {
+  for (const int width : {0, 1, 3, 4, 5, 255}) {
+    for (const bool leftAligned : {false, true}) {
+      const std::string fitted = FitToWidth(kOneToFourBytes, leftAligned, width, Encoding::Utf8);
+      EXPECT_EQ(characterCount(fitted, Encoding::Utf8), static_cast<std::size_t>(width));
+    }
+  }
+}
+
+TEST(FitToWidth, EightBitEncodingsCountBytes) {
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Dos850}) {
+    EXPECT_EQ(FitToWidth(kEAcute, true, 1, encoding), "\xc3");
+    EXPECT_EQ(FitToWidth(kEAcute, false, 1, encoding), "\xa9");
+    EXPECT_EQ(FitToWidth("\xe9", false, 3, encoding), "  \xe9");
+  }
 }
 
 TEST(FormatThousands, AtMostTwoSeparators) {
@@ -98,6 +160,8 @@
   EXPECT_EQ(FileSizeOf(write("empty.txt", "")), 0);
   const std::string five = write("five.txt", "abcde");
   EXPECT_EQ(FileSizeOf(five), 5);
+  // The size counts bytes, not characters.
+  EXPECT_EQ(FileSizeOf(write("utf8.txt", kOneToFourBytes)), 10);
   // A link to a regular file reports the size of its target.
   std::filesystem::create_symlink(five, dir_ / "link.txt");
   EXPECT_EQ(FileSizeOf((dir_ / "link.txt").string()), 5);
